The data version lock decides whether a changed data set may be released, but the tests cover only part of what it promises. A refused lock is checked for its result alone, not for giving a reason or leaving the old lock intact. Please also cover files added, removed or renamed among the sources, a raised version with unchanged sources, a second release after the first, a partial content folder, and an unreadable lock file. The lock tests should also stand apart from the table tests, so that a failure shows which of the two is broken.

The lock ties a hash of the source files to the data version they were released with. Its contract has several clauses: a changed source needs a version at least 0.002 higher, a refused lock gives the same error as the check, an unreadable lock is an error, and a content folder without the floor table needs no lock. The present test follows one story through this contract, in which a word list changes and the version is raised. Most of the other clauses have no assertion in that story.

The weakest assertion is the refusal. Inside the version loop, `DataVersionLock::Check` fills `stale` and the message is looked for there. The same `stale` then goes into `DataVersionLock::Write`, and only the false result is asserted. If `Write` refused without reporting anything, the test would still pass, because the message already came from `Check`. Nothing in the loop looks at the lock file after the refusal either.

With version 1.001 this is easy to see. Under the present lines, `stale` holds the demand for at least 1.002 before `Write` runs, so a silent refusal looks the same as an explained one. Under the new lines, `Write` gets an empty report called `refused`, and that report must itself contain the demand for 1.002. The bytes of the lock file must also equal those saved right after the first lock was taken.

I compare bytes and not only the parsed hash and version because the claim is that a refused lock writes nothing. `ReadFileBytes` is already available, and `LockPath` gives the file name without the test spelling it out. The comparison then does not depend on the lock's format, which the test has no reason to know. I assert that the first read succeeded, since two missing files would otherwise compare equal.

The first lock also deserves a direct look. Today `Write` followed by `Check` must give an empty report, which proves that the two agree with each other but not what was recorded. Reading the lock back and comparing its hash with `HashSources` and its version with 1.0 gives the first lock the same scrutiny that the second one already gets at 1.002.

The story also stops too early. After the second lock at 1.002, nothing shows that the next demand counts from there. I change the word list once more: at 1.003 the message must ask for at least 1.004, and 1.004 must be accepted. An implementation that kept measuring from the first lock would accept 1.003, and the present lines would not notice. These values also test the arithmetic at a base with no exact binary form, whereas the existing step starts from an exact 1.0.

The hash covers relative paths as well as bytes, so adding, removing and renaming a file all have to count as changes. The rename is the most telling of these, because a hash over contents alone would miss it. I put the four kinds of change in a small table of cases, the form the broken table rules already use, and run them against a single lock taken at 1.0.

After each of those changes the word list is put back and the check must come out empty again. This keeps one case from leaking into the next, and it pins down a useful property: the lock depends on the state of the sources and not on whether someone touched them. A hash that took in file times, for example, would fail here even though every byte is back in place.

The opposite direction needs a case too. The check is an error when the sources differ and the version has not been raised by the step. If the sources are the same and the version goes from 1.0 to 1.001, less than the step, there must be no error, and a new lock at 1.001 must be accepted. Without this, a check that demanded the full step for every version change would pass unnoticed. I count errors here and not all entries, because the contract speaks only of errors.

A partial content folder is the documented exemption. Removing the floor table leaves only the word list and the build settings, and the check must then report no error although no lock exists. In the same case I assert that `Read` gives no value and no error, since a missing lock is a normal answer for `Read`, and it is `Check` that decides whether it matters.

For the unreadable lock I write the text "not a lock" to the lock path and expect an error from `Read` and from `Check`. That text has neither a hash nor a number in it, so it probably fails under any sensible format. I do not assert the wording or whether `Read` still returns a value, because the contract promises only the error, and guessing at more would make the test brittle.

All these cases need the same starting point, so I give the lock its own fixture on top of `ToolTest`. It writes the floor table, sets the version to 1.0, and offers one helper for the version and one for the expected message. The version helper always writes the same cipher key. The settings therefore differ only in the version between two steps, which matters for the case where the version alone is raised. The setup stops early if the base setup failed fatally, so nothing is written under an empty folder path.

Staying on `TableChecksTest` would work, but every lock case would then depend on a copy of the shipped tables that it never uses, and a fault in making that copy would show up as a lock failure. For the same reason I split the test of the shipped data. It now checks the shipped tables and the lock of the source content folder in one body, so its name alone does not say which half failed. Both halves keep counting entries, so a warning still fails either one.

No existing expectation is dropped. The missing-lock message, the demand for 1.002 at both 1.0 and 1.001, the refusal, the acceptance of 1.002 and the checks on the second lock all remain. Anyone who selects tests by name will notice that the lock cases now run under a different suite and that the shipped test has become two. The only new include is `<optional>`, because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -94,13 +95,44 @@
   std::string data_;
 };
 
-// Covers two separate things: the tables in the shipped data folder, and the lock of the source
-// content folder, reached from the test data folder. Counting entries rather than errors makes a
-// warning fail the test too.
-TEST_F(TableChecksTest, ShippedTablesAndLockPass) {
+// The lock cases work on the small content folder of ToolTest, so they do without the copy of the
+// shipped tables that TableChecksTest makes.
+class DataVersionLockTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    // Without a root folder the paths below would start at the file system's root.
+    if (HasFatalFailure()) return;
+    // The floor table makes this a content folder that needs a lock. Together with the word list
+    // from ToolTest it gives the lock a small set of sources to hash.
+    Write(FloorTable(), R"({"Items":[]})");
+    SetDataVersion("1.0");
+  }
+
+  std::string FloorTable() const { return content_ + "/data/GameLevelDatas.json"; }
+
+  // Writes build settings that differ from one call to the next in the data version only.
+  void SetDataVersion(const std::string& version) {
+    Write(content_ + "/BuildSettings.json", R"({"cipherKey": "k", "dataVersion": )" + version + "}");
+  }
+
+  // The error for changed sources whose data version is below the lowest one allowed.
+  static std::string RaiseMessage(const std::string& lowest) {
+    return "BuildSettings.json: /dataVersion: the data set changed since the locked release; raise "
+           "dataVersion to at least " + lowest;
+  }
+};
+
+// Counting entries rather than errors makes a warning fail the test too.
+TEST_F(TableChecksTest, ShippedTablesPass) {
   Report report;
   CheckTablesIn(QUILLMERE_DATA_DIR, report);
   EXPECT_EQ(report.Entries().size(), 0u) << Dump(report);
+}
+
+// Checks the lock of the source content folder, reached from the test data folder. A warning fails
+// this test as well.
+TEST_F(DataVersionLockTest, ShippedSourcesMatchTheirLock) {
   Report lock;
   DataVersionLock::Check(std::string(QUILLMERE_TEST_DATA_DIR) + "/../../content", lock);
   EXPECT_EQ(lock.Entries().size(), 0u) << Dump(lock);
@@ -199,10 +231,7 @@
   }
 }
 
-TEST_F(TableChecksTest, ChangedSourcesNeedARaisedDataVersion) {
-  // With the build settings and word list from ToolTest, this gives the lock a small set of
-  // sources to hash.
-  Write(content_ + "/data/GameLevelDatas.json", R"({"Items":[]})");
+TEST_F(DataVersionLockTest, ChangedSourcesNeedARaisedDataVersion) {
   Report missing;
   DataVersionLock::Check(content_, missing);
   EXPECT_TRUE(missing.Contains("data-version.lock: /: missing; create it with: quillmere_data lock")) << Dump(missing);
@@ -212,6 +241,13 @@
   ASSERT_TRUE(DataVersionLock::Write(content_, locked)) << Dump(locked);
   DataVersionLock::Check(content_, locked);
   EXPECT_EQ(locked.Entries().size(), 0u) << Dump(locked);
+  const std::optional<DataVersionLock> first = DataVersionLock::Read(content_, locked);
+  ASSERT_TRUE(first.has_value()) << Dump(locked);
+  EXPECT_EQ(first->hash, DataVersionLock::HashSources(content_));
+  EXPECT_FLOAT_EQ(first->dataVersion, 1.0f);
+  // Kept to show below that a refused lock leaves the file alone.
+  const std::optional<std::string> firstBytes = ReadFileBytes(DataVersionLock::LockPath(content_));
+  ASSERT_TRUE(firstBytes.has_value());
 
   // A changed word list (any source folder counts) at the same version, then one step short.
   Write(content_ + "/words/SIMPLE.tsv", "changed");
@@ -219,20 +255,21 @@
   // too low.
   for (const char* version : {"1.0", "1.001"}) {
     SCOPED_TRACE(version);
-    Write(content_ + "/BuildSettings.json", std::string(R"({"cipherKey": "k", "dataVersion": )") + version + "}");
+    SetDataVersion(version);
     Report stale;
     DataVersionLock::Check(content_, stale);
-    EXPECT_TRUE(stale.Contains("BuildSettings.json: /dataVersion: the data set changed since the locked release; raise "
-                               "dataVersion to at least 1.002"))
-        << Dump(stale);
+    EXPECT_TRUE(stale.Contains(RaiseMessage("1.002"))) << Dump(stale);
     // A new lock is refused as well, so running the lock command does not get past the demand for
-    // a higher version.
-    EXPECT_FALSE(DataVersionLock::Write(content_, stale));
+    // a higher version. The new report shows that the refusal gives the reason itself.
+    Report refused;
+    EXPECT_FALSE(DataVersionLock::Write(content_, refused));
+    EXPECT_TRUE(refused.Contains(RaiseMessage("1.002"))) << Dump(refused);
+    EXPECT_EQ(ReadFileBytes(DataVersionLock::LockPath(content_)), firstBytes);
   }
 
   // Exactly the lowest version the message asked for, which shows that the limit itself is
   // accepted.
-  Write(content_ + "/BuildSettings.json", R"({"cipherKey": "k", "dataVersion": 1.002})");
+  SetDataVersion("1.002");
   Report raised;
   DataVersionLock::Check(content_, raised);
   EXPECT_EQ(raised.ErrorCount(), 0) << Dump(raised);
@@ -242,6 +279,81 @@
   EXPECT_EQ(DataVersionLock::Read(content_, raised)->hash, DataVersionLock::HashSources(content_));
   // 1.002 has no exact binary form, so the comparison allows for rounding.
   EXPECT_FLOAT_EQ(DataVersionLock::Read(content_, raised)->dataVersion, 1.002f);
+
+  // The next change is measured from the second lock and not from the first one.
+  Write(content_ + "/words/SIMPLE.tsv", "changed again");
+  SetDataVersion("1.003");
+  Report next;
+  DataVersionLock::Check(content_, next);
+  EXPECT_TRUE(next.Contains(RaiseMessage("1.004"))) << Dump(next);
+  SetDataVersion("1.004");
+  Report enough;
+  DataVersionLock::Check(content_, enough);
+  EXPECT_EQ(enough.ErrorCount(), 0) << Dump(enough);
+}
+
+// The hash covers the paths as well as the bytes, so a file that only moves counts too.
+TEST_F(DataVersionLockTest, EachKindOfSourceChangeCountsUntilItIsUndone) {
+  const std::string list = content_ + "/words/SIMPLE.tsv";
+  const std::string other = content_ + "/words/OTHER.tsv";
+  const std::string bytes = *ReadFileBytes(list);
+  Report locked;
+  ASSERT_TRUE(DataVersionLock::Write(content_, locked)) << Dump(locked);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"bytes changed", [&] { Write(list, bytes + "\n"); }},
+      {"file added", [&] { Write(other, "added"); }},
+      {"file removed", [&] { fs::remove(list); }},
+      {"file renamed", [&] { fs::rename(list, other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Report changed;
+    DataVersionLock::Check(content_, changed);
+    EXPECT_TRUE(changed.Contains(RaiseMessage("1.002"))) << Dump(changed);
+    // Puts the folder back for the next case, which must also satisfy the lock again.
+    fs::remove(other);
+    Write(list, bytes);
+    Report undone;
+    DataVersionLock::Check(content_, undone);
+    EXPECT_EQ(undone.Entries().size(), 0u) << Dump(undone);
+  }
+}
+
+// The step of 0.002 is asked for only when the sources change, so a smaller one is fine here.
+TEST_F(DataVersionLockTest, UnchangedSourcesMayTakeAnyRaisedVersion) {
+  Report report;
+  ASSERT_TRUE(DataVersionLock::Write(content_, report)) << Dump(report);
+  SetDataVersion("1.001");
+  DataVersionLock::Check(content_, report);
+  EXPECT_EQ(report.ErrorCount(), 0) << Dump(report);
+  ASSERT_TRUE(DataVersionLock::Write(content_, report)) << Dump(report);
+  const std::optional<DataVersionLock> lock = DataVersionLock::Read(content_, report);
+  ASSERT_TRUE(lock.has_value()) << Dump(report);
+  EXPECT_FLOAT_EQ(lock->dataVersion, 1.001f);
+}
+
+TEST_F(DataVersionLockTest, PartialContentFolderNeedsNoLock) {
+  fs::remove(FloorTable());
+  Report report;
+  DataVersionLock::Check(content_, report);
+  // For Read a missing lock is an ordinary answer and no error.
+  EXPECT_FALSE(DataVersionLock::Read(content_, report).has_value());
+  EXPECT_EQ(report.ErrorCount(), 0) << Dump(report);
+}
+
+TEST_F(DataVersionLockTest, UnreadableLockIsAnError) {
+  Write(DataVersionLock::LockPath(content_), "not a lock");
+  Report read;
+  DataVersionLock::Read(content_, read);
+  EXPECT_GT(read.ErrorCount(), 0);
+  Report check;
+  DataVersionLock::Check(content_, check);
+  EXPECT_GT(check.ErrorCount(), 0);
 }
 
 // Feeds the build two usable spell words around one with capitals and a space, to show that the
